The second-process test covers only the port. It shows that a port written, changed or deleted in one process is seen by the other, but the states path, the other value that the program keeps under the same key, has no such check. That path is stored as text and can hold non-ASCII characters, so the port's result says little about it. Please cover the states path between two processes: one reads what the other wrote, including a non-ASCII path, and sees a rewrite and a deletion. The port stored beside it must survive. The existing port checks should keep their meaning.

The cross-process test starts the test program a second time, hands it an action and compares the printed answer. In `RegistryChild.Act` there are three outcomes today: an action starting with "write " stores a port, "delete" removes the port, and any other action is handled as a read of the port. So the second process has no way to touch the "States" value, and the sharing of that value between processes is not exercised by these actions.

This gap matters because the two values take different forms. The port is a 32-bit number, while the states path is text that the query returns as UTF-16 with a closing zero. A fault in how another process reads back a non-ASCII text from the file would leave every port check green. I know from the registry header that each write is meant to be synced at once so that other processes see it on their next read, and that promise is not limited to numbers.

I add three actions to `RegistryChild.Act`: "read-states", "write-states " followed by a path, and "delete-states". They have to stand before the final `else`, because that branch accepts anything. If the parent sends "read-states" under the present lines while the port is 51234, the second process falls into that branch and answers "51234". With the new branch the answer is the stored path, for example "/srv/Données ☃/statescache.db".

The name "write-states " does not collide with the port's action, since the existing check is for "write" followed by a space and here a hyphen follows. Under the present lines, "write-states /srv/other/statescache.db" is therefore also treated as a port read and stores nothing. In the new branch `mid(13)` skips the 13 characters of "write-states " and leaves "/srv/other/statescache.db". As with the port, the second process reads the value back before answering, so the answer reflects the store and not the request.

There is a writer and a deleter for the states path but no reader in the registry helpers, so the test needs a small one of its own. `stored_states` queries "States" with the same 4096-byte limit that the non-ASCII test uses, and returns a null string when the query fails or the type is not text. The length comes from the data: 25 UTF-16 units for "/srv/other/statescache.db" make 52 bytes with the zero, and 52 / 2 - 1 gives 25 again.

The non-ASCII test already decodes the same bytes by hand, so I let it use `stored_states` instead of keeping two copies of the cast. Nothing is loosened there: the assertion on `value.data.size()` still pins the byte count, and the check on the last two bytes still pins the closing zero. With that size fixed, the length computed in `stored_states` equals `expected.size()`, so the comparison covers the same characters as before.

The answer's prefix is "CHILD_PORT=" today, which would be a misleading label for a path. I considered a second prefix for the states answers, but then `run_second_process` would need another parameter to know which one to look for, although the action already decides what the answer means. One neutral prefix, "CHILD_ANSWER=", is simpler. It has 13 characters instead of 11, so the offset in `run_second_process` and its comment change together with the `printf` calls. A port answer still comes out as "51234", and a path comes out whole, because the cut ends at the newline and not at a space.

Encoding needs some care in the test itself. The non-ASCII path goes from the parent to the second process through the store, and it comes back on stdout as UTF-8, which `run_second_process` decodes with `fromUtf8`. The path for "write-states " travels in an environment variable instead, and the conversion there may depend on the locale and the Qt version. I keep that path in plain ASCII, so that a failure points at the store and not at the environment.

The new test should pin down both directions and the deletion. The parent writes a port and the non-ASCII path, and the second process must answer with that path. Then the second process stores the other path, and the parent must read it even though it has used the store already. After "delete-states" the answer is "gone" and `stored_states` gives a null string in the parent.

Two further checks at the end cover the neighbouring state. The port is still stored, so the key exists, and a second `registry_delete_states` in the parent must return false, because deleting a missing value from an existing key fails. The port must also still be 51234, which shows that a write and a delete of the states path by another process do not discard what this process stored. The port actions keep their names and conditions, so the existing port test needs no change in its expectations.

@@ -24,6 +24,18 @@
 namespace {
 
 const std::u16string other_key = u"SOFTWARE\\Classes\\KestrovaRozurTest";
+
+// The text of the "States" value without its closing zero; a null string when it cannot be read.
+QString stored_states() {
+    plat::reg_value value;
+    if (plat::reg_query(QString::fromStdU16String(REGISTRY_KEY), QStringLiteral("States"), 4096,
+                        value) != plat::reg_status::ok ||
+        value.type != plat::reg_type::sz) {
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data.constData()),
+                              value.data.size() / 2 - 1);
+}
 
 // Each test works on its own store file, so the order of tests does not matter.
 class RegistryValues : public ::testing::Test {
@@ -126,9 +138,7 @@
     // closing zero, not the length of the UTF-8 text.
     ASSERT_EQ(value.data.size(), expected.size() * 2 + 2);
     EXPECT_EQ(value.data.right(2), QByteArray(2, '\0'));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data.constData()),
-                                 expected.size()),
-              expected);
+    EXPECT_EQ(stored_states(), expected);
 }
 
 TEST_F(RegistryValues, KeysDoNotNestOrTouchEachOther) {
@@ -187,10 +197,10 @@
         return QStringLiteral("failed: ") + QString::fromUtf8(child.readAllStandardOutput());
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const int at = out.indexOf(QStringLiteral("CHILD_PORT="));
-    // The prefix has 11 characters. From "CHILD_PORT=51234" and the lines after it, this cuts out
-    // "51234".
-    return at < 0 ? QStringLiteral("no answer") : out.mid(at + 11).section(QLatin1Char('\n'), 0, 0);
+    const int at = out.indexOf(QStringLiteral("CHILD_ANSWER="));
+    // The prefix has 13 characters. From "CHILD_ANSWER=51234" and the lines after it, this cuts
+    // out "51234".
+    return at < 0 ? QStringLiteral("no answer") : out.mid(at + 13).section(QLatin1Char('\n'), 0, 0);
 }
 
 TEST_F(RegistryValues, SecondProcessSeesPortAtOnceBothWays) {
@@ -211,6 +221,29 @@
     port = 3;
     EXPECT_FALSE(registry_read_port(&port));
     EXPECT_EQ(port, 0);
+}
+
+TEST_F(RegistryValues, SecondProcessSeesStatesAtOnceBothWays) {
+    const QString first = QString::fromUtf8("/srv/Données ☃/statescache.db");
+    ASSERT_TRUE(registry_write_port(51234));
+    ASSERT_TRUE(registry_write_states(first.toStdString()));
+    EXPECT_EQ(run_second_process(plat::registry_file(), QStringLiteral("read-states")), first);
+
+    // This path travels in an environment variable, whose encoding may depend on the locale, so it
+    // is plain ASCII.
+    const QString second = QStringLiteral("/srv/other/statescache.db");
+    EXPECT_EQ(run_second_process(plat::registry_file(), QStringLiteral("write-states ") + second),
+              second);
+    EXPECT_EQ(stored_states(), second);
+
+    EXPECT_EQ(run_second_process(plat::registry_file(), QStringLiteral("delete-states")),
+              QStringLiteral("gone"));
+    EXPECT_TRUE(stored_states().isNull());
+    // The key still holds the port, so deleting the missing value fails.
+    EXPECT_FALSE(registry_delete_states());
+    int port = 0;
+    ASSERT_TRUE(registry_read_port(&port));
+    EXPECT_EQ(port, 51234);
 }
 
 // The second process's side; skipped in a normal run.
@@ -227,14 +260,24 @@
         // what was stored, not what was asked for.
         ASSERT_TRUE(registry_write_port(action.mid(6).toInt()));
         ASSERT_TRUE(registry_read_port(&port));
-        std::printf("CHILD_PORT=%d\n", port);
+        std::printf("CHILD_ANSWER=%d\n", port);
     } else if (action == QStringLiteral("delete")) {
         ASSERT_TRUE(registry_delete_port());
-        std::printf("CHILD_PORT=%s\n", registry_read_port(&port) ? "still" : "gone");
+        std::printf("CHILD_ANSWER=%s\n", registry_read_port(&port) ? "still" : "gone");
+    } else if (action.startsWith(QStringLiteral("write-states "))) {
+        // mid(13) skips "write-states " and leaves the path, which is read back like the port.
+        ASSERT_TRUE(registry_write_states(action.mid(13).toStdString()));
+        std::printf("CHILD_ANSWER=%s\n", stored_states().toUtf8().constData());
+    } else if (action == QStringLiteral("delete-states")) {
+        ASSERT_TRUE(registry_delete_states());
+        std::printf("CHILD_ANSWER=%s\n", stored_states().isNull() ? "gone" : "still");
+    } else if (action == QStringLiteral("read-states")) {
+        ASSERT_FALSE(stored_states().isNull());
+        std::printf("CHILD_ANSWER=%s\n", stored_states().toUtf8().constData());
     } else {
-        // Any other action is handled as a read.
+        // Any other action is handled as a read of the port.
         ASSERT_TRUE(registry_read_port(&port));
-        std::printf("CHILD_PORT=%d\n", port);
+        std::printf("CHILD_ANSWER=%d\n", port);
     }
     // Output to a pipe is normally buffered, so the answer is pushed out at once.
     std::fflush(stdout);
